The dashboard's route keys are typed by hand at every place that opens a page: "students_list" stands in four places and "fees_collections" in three. A renamed route can easily be missed in one of them. The screen also names its quick action tiles after their routes, yet only a comment says that these must differ. Please have each route key spelled once in this file, and make the build fail when two quick action tiles open the same route. The tiles' captions, icons, colours, order and routes must stay the same, as must every other dashboard target.

The dashboard's navigation targets come from two kinds of code. quickActions() builds a list of eight tiles, and each tile ends in a call to target() with a string literal. Below it, eight small functions from newAdmission() to viewAccounts() each return target() of another literal. That makes sixteen literals for only eleven different route keys.

The repetition is concentrated in two keys. "students_list" appears in the Admission tile, newAdmission(), studentsCard() and admissionsViewAll(). "fees_collections" appears in the Collect Fee tile, feesCard() and feesViewAll(). The other nine keys each appear once. If the students route is renamed, four literals must change together, and the compiler has no opinion on whether they did, because any string is a valid argument to target().

The second weakness is the rule about the tiles. The comment in quickActions() says that the eight routes differ from one another and that the screen relies on this when it names its tiles after them. Nothing enforces it. Someone who adds a second tile for an existing page, or copies a row and forgets to change its last field, gets a clean build and two tiles with the same name.

Both problems have the same cause: the routes exist only as literals inside function bodies. The tile list is a QList of QString and QColor values that is built at run time, so the compiler cannot compare its entries. If the keys become named constants and the tiles become a table of constants, the single spelling and the check both follow naturally.

For the keys I use a small RouteKeys namespace of constexpr const char* values inside the file's anonymous namespace. This keeps target() exactly as it is, since it already takes a const char* and passes it to QString::fromUtf8. An enum with a lookup function would also work, but it needs a second mapping from value to text, and that mapping is one more thing to keep correct. Misspelling a constant's name is a compile error, whereas misspelling a repeated literal is not.

I also considered letting some functions call others, for instance having studentsCard() return newAdmission(). That would remove literals, but it would say something untrue: the two open the same page today without one depending on the other. If new admissions ever get their own page, the students card should not move with them. Sharing only the key leaves each function free to choose its destination.

For the tiles I add a QuickActionRow struct with a caption, an icon, a QRgb colour and a route, and a constexpr array of such rows. The AppColors tokens are already constexpr QRgb values, so they fit without conversion. The public QuickAction type cannot serve here, because it holds QString members and so cannot be a compile-time constant under the C++ version this code appears to use. A separate row type is the price of the check, and it stays private to this file.

The check is a constexpr function, tileRoutesDiffer(), that compares each row's route with those of the rows after it. It wraps the pointers in std::string_view, and this matters: comparing two const char* values with == compares addresses, which says nothing reliable about the text. A static_assert on the result then stops the build with a message that gives the reason. A run-time assertion would be weaker, since it would fire only in a debug build and only once the dashboard asks for its tiles.

quickActions() keeps its function-local static, so the list is still built on the first call and the returned reference stays valid afterwards. The static is now initialised by a lambda that walks the rows in order and appends one QuickAction per row. DashboardScreen iterates over this list in a range-based for loop, and it gets the same type, the same number of entries and the same order.

Take the first tile as an example. Today its entry consists of "Admission", "person_add", QColor(AppColors::red500) and target("students_list"). Under the new lines the first row holds the same caption, icon and colour token with RouteKeys::studentsList, and the loop turns it into a QuickAction whose route is again "students_list". Likewise, feesCard().route is "fees_collections" before and after.

The second example is a mistake. Suppose the Marks Entry tile is given the route of the Exams tile, so that both open "exams_list". Today the code compiles and quickActions() returns two entries with that route. With the new lines, tileRoutesDiffer() reaches the pair formed by the sixth and seventh rows, returns false, and the static_assert fails the build.

One detail does change inside the function: captions and icon names are now created with QString::fromUtf8 instead of QStringLiteral. The resulting strings are equal, since all of them are plain ASCII. The cost is sixteen short allocations on the first call, because QStringLiteral can avoid copying its data and fromUtf8 cannot. That happens once per process, so I accept it in exchange for a table that the compiler can read.

The limits of the check should be clear. It covers the tiles only, because the cards and links are meant to share routes with them: studentsCard() and the Admission tile both open "students_list", and that is correct. It also does not prove that a key exists in the navigation table. A wrong spelling in RouteKeys still compiles, but then it is wrong in one place and affects every use of that key, which makes it easier to notice and to mend.

A test should pin down the eight tiles in order with caption, icon, colour and route, and the route of each of the eight target functions. Those expectations should be written as literal strings, so that an accidental change to a constant shows up. The duplicate-route rule needs no run-time test of its own, because a build that violates it does not finish. Nothing in the header has to change, since the signatures and the public structs keep their form, so callers need no adjustment.

@@ -8,7 +8,61 @@
 
 #include "theme/AppTheme.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The route keys the dashboard opens. Each is spelled here and nowhere else in this file; cards,
+// links and tiles that lead to the same page share the constant.
+namespace RouteKeys {
+constexpr const char* studentsList = "students_list";
+constexpr const char* staffDirectory = "staff_directory";
+constexpr const char* feesCollections = "fees_collections";
+constexpr const char* financeIncome = "finance_income";
+constexpr const char* financeExpense = "finance_expense";
+constexpr const char* financeAccounts = "finance_accounts";
+constexpr const char* academicsSessions = "academics_sessions";
+constexpr const char* academicsSchedules = "academics_schedules";
+constexpr const char* examsList = "exams_list";
+constexpr const char* examsMarks = "exams_marks";
+constexpr const char* systemSettings = "system_settings";
+} // namespace RouteKeys
+
+// A quick action tile made of constants only, so that the compiler can check the table below.
+struct QuickActionRow {
+    const char* caption;
+    const char* icon;
+    QRgb color;
+    const char* route;
+};
+
+// The quick action tiles, in their order on the screen.
+constexpr QuickActionRow quickActionRows[] = {
+    {"Admission", "person_add", AppColors::red500, RouteKeys::studentsList},
+    {"Collect Fee", "account_balance_wallet", AppColors::amber500, RouteKeys::feesCollections},
+    {"Add Income", "arrow_circle_down", AppColors::emerald500, RouteKeys::financeIncome},
+    {"Add Expense", "arrow_circle_up", AppColors::red500, RouteKeys::financeExpense},
+    {"Class Schedule", "calendar_month", AppColors::violet500, RouteKeys::academicsSchedules},
+    {"Exams", "assignment_turned_in", AppColors::indigo500, RouteKeys::examsList},
+    {"Marks Entry", "edit_note", AppColors::cyan500, RouteKeys::examsMarks},
+    {"Settings", "settings", AppColors::slate500, RouteKeys::systemSettings},
+};
+
+// Compares the text of the routes, not their addresses.
+constexpr bool tileRoutesDiffer() {
+    for (std::size_t i = 0; i < std::size(quickActionRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(quickActionRows); ++j) {
+            if (std::string_view(quickActionRows[i].route) == std::string_view(quickActionRows[j].route))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tileRoutesDiffer(),
+              "Two quick action tiles open the same route, but the screen names its tiles after them.");
 
 DashboardRules::Target target(const char* route) {
     return {QString::fromUtf8(route)};
@@ -92,58 +146,48 @@
 }
 
 const QList<DashboardRules::QuickAction>& DashboardRules::quickActions() {
-    // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // eight routes differ from one another, and the screen relies on that when it names its tiles
-    // after them.
-    static const QList<QuickAction> actions{
-        {QStringLiteral("Admission"), QStringLiteral("person_add"), QColor(AppColors::red500),
-         target("students_list")},
-        {QStringLiteral("Collect Fee"), QStringLiteral("account_balance_wallet"), QColor(AppColors::amber500),
-         target("fees_collections")},
-        {QStringLiteral("Add Income"), QStringLiteral("arrow_circle_down"), QColor(AppColors::emerald500),
-         target("finance_income")},
-        {QStringLiteral("Add Expense"), QStringLiteral("arrow_circle_up"), QColor(AppColors::red500),
-         target("finance_expense")},
-        {QStringLiteral("Class Schedule"), QStringLiteral("calendar_month"), QColor(AppColors::violet500),
-         target("academics_schedules")},
-        {QStringLiteral("Exams"), QStringLiteral("assignment_turned_in"), QColor(AppColors::indigo500),
-         target("exams_list")},
-        {QStringLiteral("Marks Entry"), QStringLiteral("edit_note"), QColor(AppColors::cyan500),
-         target("exams_marks")},
-        {QStringLiteral("Settings"), QStringLiteral("settings"), QColor(AppColors::slate500),
-         target("system_settings")},
-    };
+    // Built from quickActionRows on the first call and shared afterwards, so the returned
+    // reference stays valid.
+    static const QList<QuickAction> actions = [] {
+        QList<QuickAction> built;
+        built.reserve(static_cast<int>(std::size(quickActionRows)));
+        for (const QuickActionRow& row : quickActionRows) {
+            built.append(QuickAction{QString::fromUtf8(row.caption), QString::fromUtf8(row.icon),
+                                     QColor(row.color), target(row.route)});
+        }
+        return built;
+    }();
     return actions;
 }
 
 DashboardRules::Target DashboardRules::newAdmission() {
-    return target("students_list");
+    return target(RouteKeys::studentsList);
 }
 
 DashboardRules::Target DashboardRules::sessionCard() {
-    return target("academics_sessions");
+    return target(RouteKeys::academicsSessions);
 }
 
 DashboardRules::Target DashboardRules::studentsCard() {
-    return target("students_list");
+    return target(RouteKeys::studentsList);
 }
 
 DashboardRules::Target DashboardRules::staffCard() {
-    return target("staff_directory");
+    return target(RouteKeys::staffDirectory);
 }
 
 DashboardRules::Target DashboardRules::feesCard() {
-    return target("fees_collections");
+    return target(RouteKeys::feesCollections);
 }
 
 DashboardRules::Target DashboardRules::admissionsViewAll() {
-    return target("students_list");
+    return target(RouteKeys::studentsList);
 }
 
 DashboardRules::Target DashboardRules::feesViewAll() {
-    return target("fees_collections");
+    return target(RouteKeys::feesCollections);
 }
 
 DashboardRules::Target DashboardRules::viewAccounts() {
-    return target("finance_accounts");
+    return target(RouteKeys::financeAccounts);
 }
